The DV AVI source pin settles its DVINFO format block from frame 0 alone. A file whose frame 0 is missing from the index is refused outright, although delivery already steps over missing frames. If frame 0 is there but lacks some audio or video packs, the media type goes out without them, even when the next frames carry them. Please make such files open from the first frame that is present, and fill pack words it lacks from a small, bounded number of following frames. Packs found in the first present frame must stand, and trouble reading the additional frames must not make opening fail.

SetVideoFile asks GetFrameOffset for frame 0, returns false when the offset is negative, reads that one frame and hands it to ReadDvFormatBlock, which writes straight into m_formatBlock. Everything the pin tells downstream about the stream's audio and video packs therefore depends on a single frame. There are two ways this goes wrong, and both have the same cause.

The first is a missing frame 0. FillBuffer copes with a negative offset by advancing m_rtStreamTime and m_rtPosition by one frame duration and trying the next frame. A gap in the middle of a file is harmless, then, but the same gap at the head makes the whole file unusable. The comment in SetVideoFile gives the reason: the format block needs a frame. It needs some frame, though, not frame 0 in particular.

The second is a frame 0 that is present but incomplete. ReadDvFormatBlock leaves 0xFFFFFFFF in the word of each pack it does not find, and all ones means no pack. Damaged DIF blocks are plausible at the start of a recording, and a dropout there costs the media type a pack that frame 1 may well carry. A downstream filter that configures itself from the format block has no second chance to learn it.

For the first case I look for the first frame whose offset is not negative, starting at 0. This is a walk over offsets that are already in memory once the index is built, so it costs no file access. If no frame is present, or the frame count is zero, the search yields -1 and SetVideoFile returns false as it does now.

For the second case I keep the first present frame as the authority and only fill holes. Each of the six words is taken from a later frame only while it is still 0xFFFFFFFF, so a file whose first frame is complete gets the same six words as today and no further read. Replacing the whole block with that of a better frame would be shorter, but it could swap good values from the start of the file for values that belong to another recording a few frames on.

Filling word by word means that a source pack and a control pack can come from two neighbouring frames. I accept that, because the alternative is to leave one of the two absent, and the packs of adjacent frames in one recording normally agree. Treating them as pairs would need more rules without a clear gain.

The search needs a limit, since a file may lack a pack in every frame and I do not want opening to read all of it. I set the limit at ten present frames, counting the first one. With frames of 144000 bytes that is at most 1440000 bytes in total, or nine reads beyond the one made today. Missing frames do not count against the limit, because they cost no read.

Read failures need different treatment in the two roles. If the first present frame cannot be read, there is no format at all, so m_bFailed is set and the call returns false, exactly as for frame 0 now. If a later frame cannot be read, the search just stops with what it has. A file cut after its first frame opens today, and it must go on opening; the unreadable frame is then reported when delivery reaches it. For that reason the search leaves m_bFailed alone, and the comment at the top of the file has to say so, because it currently speaks of any failed read.

Two example inputs show the difference. Take a file of 144000-byte frames at a duration of 400000 with frame 0 missing and frame 1 intact. Today GetFrameOffset(0) is -1 and SetVideoFile returns false. With the new code the format comes from frame 1 and the call returns true. FillBuffer then skips frame 0 and, at rate 1 from the start, stamps its first sample from 400000, so the gap shows in the times just as a later gap does.

In the second file frame 0 is present, but its first AAUX source word comes back as 0xFFFFFFFF, and frame 1 holds 0xD130C0C0 there. Today the media type carries 0xFFFFFFFF. With the new code frame 1 is read as well, the word becomes 0xD130C0C0, and the other five words keep what frame 0 said. If they were all present, the loop ends after that single additional read.

I keep passing false for skipSilentSource. An AAUX source pack without audio mode is a pack that was found, so its word counts as present and stays. Preferring a later frame with sound would change the block for files that open properly today, which is a separate question from missing packs.

The block is now assembled in a local DVINFO and assigned to m_formatBlock at the end. The words are copied through a std::array with memcpy, which avoids depending on the DVINFO field names and keeps the existing view of the structure as 24 leading bytes. The constructor's memset of 24 bytes moves into the same helper, so that the size and the all-ones convention are stated in one place. All of this stays local to the source file, and the class declaration does not change.

The DV burn-in passes its own file and a lock into SetVideoFile, so each additional read takes that lock for its own duration, through the same ReadAt. The burn-in will now also get true for a file without frame 0. Whether it reads frame 0 itself elsewhere still has to be checked, but a false from this pin was never a good guard for that.

Tests should pin down a missing frame 0 that opens and yields a first sample with the shifted time, and an index with no present frame that is still refused. They should also cover a word absent in frame 0 and filled from frame 1, and a word present in both with different values, where frame 0 wins. The two boundaries matter as well: a pack that first appears in the tenth present frame is found, while one in the eleventh is not. Lastly, a file cut inside its second frame should open even though its first frame lacks a pack.

@@ -1,10 +1,12 @@
 /*
  * Delivers the frames of an indexed DV file as samples whose times are computed from a fixed frame
  * duration. SetVideoFile has to succeed first, as it settles the frame size, the duration and the
- * format block that the media type, the buffer size and FillBuffer rely on. FillBuffer advances
- * two counters together: the position in the file, which selects the frame, and the stream time,
- * which stamps the sample. A failed read or a buffer that is too small sets m_bFailed, and later
- * calls go on failing until SetVideoFile reads a first frame again.
+ * format block that the media type, the buffer size and FillBuffer rely on. The format block comes
+ * from the first frame that is present in the index; pack words which that frame lacks are taken
+ * from the next few present frames. FillBuffer advances two counters together: the position in the
+ * file, which selects the frame, and the stream time, which stamps the sample. A failed read or a
+ * buffer that is too small sets m_bFailed, and later calls go on failing until SetVideoFile reads a
+ * first frame again; only a failed read of a further frame for its pack words does not count.
  */
 #include "dv/DVAVISource.h"
 
@@ -12,6 +14,8 @@
 #include "dv/DvFormatBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,63 @@
 constexpr LONG kMinBufferSize = 144000;
 // The largest DV frame (DVCPRO HD, 48 DIF sequences); a larger "frame" is no DV.
 constexpr uint32_t kMaxFrameSize = 48 * 12000;
+// The most present frames read for the format block, the first one included. A pack that none of
+// them has is taken as absent from the file.
+constexpr int kMaxFormatFrames = 10;
+
+// The first 24 bytes of the DVINFO are six audio and video pack words; all ones means no pack.
+constexpr uint32_t kNoPack = 0xFFFFFFFF;
+using PackWords = std::array<uint32_t, 6>;
+static_assert(sizeof(PackWords) == 24 && sizeof(PackWords) <= sizeof(DVINFO));
+
+PackWords GetPackWords(const DVINFO& info)
+{
+    PackWords words;
+    std::memcpy(words.data(), &info, sizeof(words));
+    return words;
+}
+
+void ClearPacks(DVINFO* info)
+{
+    std::memset(info, 0xFF, sizeof(PackWords));
+}
+
+bool HasEveryPack(const DVINFO& info)
+{
+    const PackWords words = GetPackWords(info);
+    return std::find(words.begin(), words.end(), kNoPack) == words.end();
+}
+
+// Takes from later the pack words that info lacks; a word that info already has stays.
+void FillMissingPacks(const DVINFO& later, DVINFO* info)
+{
+    PackWords words = GetPackWords(*info);
+    const PackWords laterWords = GetPackWords(later);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == kNoPack)
+            words[i] = laterWords[i];
+    }
+    std::memcpy(info, words.data(), sizeof(words));
+}
+
+// The format block of one whole frame by itself.
+DVINFO ReadPacks(const std::vector<BYTE>& frame)
+{
+    DVINFO info{};
+    ClearPacks(&info);
+    ReadDvFormatBlock(frame.data(), frame.size(), false, &info);
+    return info;
+}
+
+// The first frame from n on that the index has an offset for, -1 when there is none.
+int64_t NextPresentFrame(const CVideoFile& file, int64_t n)
+{
+    for (; n < file.GetFrameCount(); ++n) {
+        if (file.GetFrameOffset(n) >= 0)
+            return n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -28,9 +89,8 @@
 
 CDVAVIPin::CDVAVIPin(HRESULT* phr, CSource* pFilter) : CDVPushPin("CDVAVIPin", phr, pFilter)
 {
-    // These 24 bytes are the six audio and video pack words of the DVINFO; all ones means no pack,
-    // until SetVideoFile reads real ones.
-    std::memset(&m_formatBlock, 0xFF, 24);
+    // No pack is known until SetVideoFile reads real ones.
+    ClearPacks(&m_formatBlock);
 }
 
 CDVAVIPin::~CDVAVIPin()
@@ -75,19 +135,34 @@
     m_rtDuration = m_rtStop = m_rtFrameDuration * m_pVideoFile->GetFrameCount();
     m_rtStart = 0;
 
-    // FillBuffer can skip a missing frame later on, but frame 0 has to exist because the format
-    // block is read from it.
-    const int64_t first = m_pVideoFile->GetFrameOffset(0);
+    // Missing frames at the head of the file are passed over, as FillBuffer does with them, but one
+    // frame has to exist because the format block is read from it.
+    const int64_t first = NextPresentFrame(*m_pVideoFile, 0);
     if (first < 0)
         return false;
     std::vector<BYTE> frame(frameSize);
-    DWORD error = 0;
-    if (!ReadAt(first, frame.data(), frameSize, &error)) {
+    const auto readFrame = [&](int64_t n) {
+        DWORD error = 0;
+        return ReadAt(m_pVideoFile->GetFrameOffset(n), frame.data(), frameSize, &error);
+    };
+    if (!readFrame(first)) {
         m_bFailed = true;
         return false;
     }
     m_bFailed = false;
-    ReadDvFormatBlock(frame.data(), frameSize, false, &m_formatBlock);
+    DVINFO formatBlock = ReadPacks(frame);
+    // A dropout in the first frame can cost it some packs, which the frames after it mostly still
+    // have. What the first frame says stands; only its gaps are filled.
+    int64_t next = first;
+    for (int read = 1; read < kMaxFormatFrames && !HasEveryPack(formatBlock); ++read) {
+        next = NextPresentFrame(*m_pVideoFile, next + 1);
+        // A frame that cannot be read only ends the search: the file can still be played up to it,
+        // and FillBuffer reports the failure there.
+        if (next < 0 || !readFrame(next))
+            break;
+        FillMissingPacks(ReadPacks(frame), &formatBlock);
+    }
+    m_formatBlock = formatBlock;
     return true;
 }
 
@@ -130,7 +205,9 @@
         offset = m_pVideoFile->GetFrameOffset(frame);
         if (offset >= 0)
             break;
-        // A missing frame gives no sample; the next one's time shows the gap.
+        // A missing frame gives no sample; the next one's time shows the gap. This holds at the head
+        // of the file too: without frame 0, the first sample of a 400000 unit file played from its
+        // start at rate 1 is stamped 400000.
         m_rtStreamTime += d;
         m_rtPosition += d;
     }
